The print sheet tests do not stop where their setup goes wrong. When a learner's sign-in or report fails, the test still fetches and judges the sheets. When a poppler tool does not start, times out or exits with an error, the sheet's text is silently empty, so the failure looks like a missing heading. A stopped run also counts as reported while its learner may still be connected. Each test should stop at the step that failed and say what went wrong, and a reported run should count only once its learner has gone. The existing checks on the sheets must remain.

The checks on the printed sheets rest on two helpers. `Report` plays a learner who signs in and reports, and `Fetch` downloads a PDF and reads it back through poppler. Both can fail without the test body noticing, so the checks that follow then judge a situation the test never meant to set up.

In `Report` the cause is how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which here is the helper and not the test. The test bodies call `Report` as a plain statement, so after a fatal failure they continue with the next learner and then with the download.

Take the class sheet test and suppose the sign-in of 1002 gets no reply. `Login` then gives 99, the `ASSERT_EQ` against `kLoginAccepted` fails, and `Report` returns. Today the test goes on to report 1003 and fetch the sheet, and the row for 李四 and the class averages fail as well. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the sign-in failure carries the learner's name.

The second weakness in `Report` is when it considers itself done. It waits until `LessonResults().size()` equals `before + 1`. A run with state 1 gets its row because the connection closes, so that wait covers the closing. A run with state 3 is sent as a result report, and its row can be there while the server has yet to notice that the socket has gone.

For example, the first call in the learner's report test has state 3 and `before` equal to 0. As soon as the size is 1 the helper returns, perhaps before the disconnect is handled. If a fault in the server stored a second row on that disconnect, the next call could read `before` as 1 and then see size 2 before its own run was stored. That wait would pass for the wrong reason.

The room already holds the fact I need: a learner's `connection` is 0 once the learner is gone. So after the `RawLearner` goes out of scope, I wait for that value first and for the row count second. An unwanted extra row stored on closing then makes the count wrong in the call that caused it. I keep the count as a wait rather than an immediate check, because I don't want to depend on the order in which the server marks the learner gone and stores a cut-off run.

`Fetch` hides more. Its `run` lambda ignores the result of `waitForFinished`, the exit status and the exit code, and returns whatever is on standard output. If pdftotext exits with code 1 and prints only to its error output, `d.text` is an empty string. The check for 班级成绩表 then fails and prints that empty string, which suggests that the sheet lost its heading.

With the new `RunTool`, the same case stops at the tool and says that pdftotext ended with 1, followed by what it wrote to standard error. A tool that cannot start or is still running after 20000 ms is caught by the check on `waitForFinished`, with the message from `errorString`. I require a normal exit with code 0 but do not require standard error to be empty, since poppler can print warnings about a document it still reads correctly.

Saving the file has a similar gap. The results of `open` and `write` are dropped, and every document goes to the same `sheet.pdf`. In the learner's test, if opening the file for the certificate failed, the tools would read the report saved just before, and the certificate's checks would judge the wrong document. Checking `open`, the number of bytes written and `flush` closes that off. The flush matters because `QFile` buffers, so a full disk may not show up in `write` alone.

I considered keeping `Fetch` as a function that returns a `Document` and recording problems with `ADD_FAILURE`. That would leave the call sites alone, but the test would still continue with empty strings and pile misleading failures on top of the real one. Fatal assertions need a function returning void, so `Fetch` fills a `Document` through a pointer. The tool runner becomes a static member for the same reason, in place of a lambda that returns a string.

Once `Fetch` can stop the test, the 200 check and the `%PDF-` check belong inside it. Both hold for each document it reads, so the learner's report and certificate now get the prefix check that only the class sheet had. When the status is not 200, the message includes the path and the body of the answer, which probably explains the refusal. `Document` no longer needs `status` or `type`, because no test reads them afterwards.

The two requests that expect 404 cannot go through a helper that demands 200. They never needed poppler either, since the present `Fetch` returns before saving anything when the status is not 200. They call `Http` directly with the same method and paths and compare its `status`, so what they check is unchanged, including the note that 王五 has no finished run.

One detail of the macro matters. `ASSERT_NO_FATAL_FAILURE` takes a single argument, and the preprocessor does not treat braces as grouping. The commas in `ReportRow{3, 229, 200, 0, 0, 45000}` are safe only because they sit inside the parentheses of the `Report` call, and the same goes for the argument lists passed to `RunTool`. A variable declared inside the macro would be local to its block, so each `Document` is declared on the line before.

No new test case is needed, because these are the tests and what changes is where they stop. The expectations on speeds, ranks, fonts and page size stay as they are, and the pauses that can lengthen a passing run are the waits for each learner to disconnect. To confirm the failure paths, I would temporarily pass a bad option to one tool and a wrong path to one `Fetch` call, and check that each stops the test with its own message.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <string>
 
 #include "classroom/server_test_util.h"
 #include "platform/gbk.h"
@@ -24,50 +25,53 @@
   }
 
   // A learner who signs in and reports one result (or, with state 1, whose
-  // run is cut off by its connection closing).
+  // run is cut off by its connection closing). Done once the learner is gone
+  // and its one row is stored. Call it in ASSERT_NO_FATAL_FAILURE.
   void Report(const char* code, const char* name, const ReportRow& row) {
+    const std::string id = Gbk(name);
     const size_t before = s.server->Store().LessonResults().size();
     {
       RawLearner learner(s.port());
-      ASSERT_EQ(learner.Login(code, Gbk(name)), kLoginAccepted);
+      ASSERT_EQ(learner.Login(code, id), kLoginAccepted) << name;
       learner.SendReport(row.state == 3 ? kCmdResultReport : kCmdProgressReport, row);
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return s.server->LearnerRoom().Find(Gbk(name))->report == row; }, 5000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return s.server->LearnerRoom().Find(id)->report == row; }, 5000))
+          << name << ": the report did not arrive";
     }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.server->LearnerRoom().Find(id)->connection == 0; }, 5000))
+        << name << ": still connected";
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return s.server->Store().LessonResults().size() == before + 1; }, 5000));
+        QTest::qWaitFor([&] { return s.server->Store().LessonResults().size() == before + 1; }, 5000))
+        << name << ": not stored as one result";
+  }
+
+  // What one of poppler's tools prints. A tool that does not start, end in
+  // time or succeed is a fatal failure with its own error text.
+  static void RunTool(const char* tool, const QStringList& args, QString* printed) {
+    QProcess p;
+    p.start(tool, args);
+    ASSERT_TRUE(p.waitForFinished(20000)) << tool << ": " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool << " ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    *printed = QString::fromUtf8(p.readAllStandardOutput());
   }
 
   // The PDF at `path`, kept in the test's folder; its text, page size line
-  // and fonts through poppler.
+  // and fonts through poppler. Call it in ASSERT_NO_FATAL_FAILURE.
   struct Document {
-    int status = 0;
-    QByteArray type;
     QString text, info, fonts;
   };
-  Document Fetch(const QString& path) {
-    HttpAnswer answer = Http(s.http(), "GET", path);
-    Document d;
-    d.status = answer.status;
-    if (answer.status != 200) return d;
+  void Fetch(const QString& path, Document* d) {
+    const HttpAnswer answer = Http(s.http(), "GET", path);
+    ASSERT_EQ(answer.status, 200) << path.toStdString() << ": " << answer.body.toStdString();
+    ASSERT_EQ(answer.body.left(5), "%PDF-") << path.toStdString();
     const QString file = QString::fromStdString(s.folder.Path()) + "/sheet.pdf";
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(answer.body);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_TRUE(out.write(answer.body) == answer.body.size() && out.flush()) << out.errorString().toStdString();
     out.close();
-    d.type = answer.body.left(5);
-    auto run = [&](const char* tool, QStringList args) {
-      QProcess p;
-      args << file;
-      if (QString(tool) == "pdftotext") args << "-";
-      p.start(tool, args);
-      p.waitForFinished(20000);
-      return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    d.text = run("pdftotext", {"-layout", "-enc", "UTF-8"});
-    d.info = run("pdfinfo", {});
-    d.fonts = run("pdffonts", {});
-    return d;
+    ASSERT_NO_FATAL_FAILURE(RunTool("pdftotext", {"-layout", "-enc", "UTF-8", file, "-"}, &d->text));
+    ASSERT_NO_FATAL_FAILURE(RunTool("pdfinfo", {file}, &d->info));
+    ASSERT_NO_FATAL_FAILURE(RunTool("pdffonts", {file}, &d->fonts));
   }
 
   // Every font of the document is embedded (pdffonts' "emb" column).
@@ -85,13 +89,12 @@
 };
 
 TEST_F(PrintSheetsTest, TheClassSheetRanksEachFunctionInAnEmbeddedChineseFont) {
-  Report("1001", "张三", ReportRow{3, 229, 200, 0, 0, 45000});  // 266.7 a minute
-  Report("1002", "李四", ReportRow{3, 229, 90, 10, 0, 60000});  // 90.0, 90%
-  Report("1003", "王五", ReportRow{1, 229, 50, 0, 0, 20000});   // cut off: no rank
+  ASSERT_NO_FATAL_FAILURE(Report("1001", "张三", ReportRow{3, 229, 200, 0, 0, 45000}));  // 266.7 a minute
+  ASSERT_NO_FATAL_FAILURE(Report("1002", "李四", ReportRow{3, 229, 90, 10, 0, 60000}));  // 90.0, 90%
+  ASSERT_NO_FATAL_FAILURE(Report("1003", "王五", ReportRow{1, 229, 50, 0, 0, 20000}));   // cut off: no rank
 
-  const Document d = Fetch("/api/print/results.pdf");
-  ASSERT_EQ(d.status, 200);
-  EXPECT_EQ(d.type, "%PDF-");
+  Document d;
+  ASSERT_NO_FATAL_FAILURE(Fetch("/api/print/results.pdf", &d));
   EXPECT_TRUE(d.info.contains("(A4)")) << d.info.toStdString();
   EXPECT_TRUE(AllFontsEmbedded(d.fonts)) << d.fonts.toStdString();
   EXPECT_TRUE(d.text.contains("班级成绩表")) << d.text.toStdString();
@@ -106,12 +109,13 @@
 }
 
 TEST_F(PrintSheetsTest, ALearnersReportAndCertificate) {
-  Report("1001", "张三", ReportRow{3, 229, 200, 0, 0, 45000});
-  Report("1001", "张三", ReportRow{1, 229, 30, 3, 0, 9000});  // signed in again, then cut off
-  Report("1003", "王五", ReportRow{1, 229, 50, 0, 0, 20000});
+  ASSERT_NO_FATAL_FAILURE(Report("1001", "张三", ReportRow{3, 229, 200, 0, 0, 45000}));
+  // Signed in again, then cut off.
+  ASSERT_NO_FATAL_FAILURE(Report("1001", "张三", ReportRow{1, 229, 30, 3, 0, 9000}));
+  ASSERT_NO_FATAL_FAILURE(Report("1003", "王五", ReportRow{1, 229, 50, 0, 0, 20000}));
 
-  const Document report = Fetch("/api/print/learners/%E5%BC%A0%E4%B8%89/report.pdf");
-  ASSERT_EQ(report.status, 200);
+  Document report;
+  ASSERT_NO_FATAL_FAILURE(Fetch("/api/print/learners/%E5%BC%A0%E4%B8%89/report.pdf", &report));
   EXPECT_TRUE(AllFontsEmbedded(report.fonts)) << report.fonts.toStdString();
   EXPECT_TRUE(report.text.contains("成绩单")) << report.text.toStdString();
   EXPECT_TRUE(report.text.contains(QRegularExpression(R"(姓名：张三\s+考号：1001)")))
@@ -121,16 +125,17 @@
   EXPECT_TRUE(report.text.contains(QRegularExpression(R"(30\s+3\s+0:09\s+中断)")))
       << report.text.toStdString();
 
-  const Document certificate = Fetch("/api/print/learners/%E5%BC%A0%E4%B8%89/certificate.pdf");
-  ASSERT_EQ(certificate.status, 200);
+  Document certificate;
+  ASSERT_NO_FATAL_FAILURE(Fetch("/api/print/learners/%E5%BC%A0%E4%B8%89/certificate.pdf", &certificate));
   EXPECT_TRUE(certificate.info.contains(QRegularExpression(R"(Page size:\s+842 x 595 pts)")))
       << "landscape A4: " << certificate.info.toStdString();
   EXPECT_TRUE(AllFontsEmbedded(certificate.fonts)) << certificate.fonts.toStdString();
   EXPECT_TRUE(certificate.text.contains("张三 同学（考号 1001）")) << certificate.text.toStdString();
   EXPECT_TRUE(certificate.text.contains("每分钟 266.7 字、正确率 100.0%")) << certificate.text.toStdString();
 
-  EXPECT_EQ(Fetch("/api/print/learners/%E7%8E%8B%E4%BA%94/certificate.pdf").status, 404) << "no finished run";
-  EXPECT_EQ(Fetch("/api/print/learners/nobody/report.pdf").status, 404);
+  EXPECT_EQ(Http(s.http(), "GET", "/api/print/learners/%E7%8E%8B%E4%BA%94/certificate.pdf").status, 404)
+      << "no finished run";
+  EXPECT_EQ(Http(s.http(), "GET", "/api/print/learners/nobody/report.pdf").status, 404);
 }
 
 }  // namespace
